The epoll loop test for posting from another thread can pass even when that post never wakes a waiting Run. The post may land before Run has started, or the Quit right after it may do the waking. The test should fail when the post alone does not wake Run.

The poster thread sleeps 20 ms, posts a task that sets ran, and calls Quit immediately afterwards. The main thread calls Run, joins the poster and checks ran and timedOut. Two things weaken this as a wake-up test. First, the 20 ms sleep only assumes that the main thread is already inside Run, and nothing confirms it. Second, Quit follows Post with no gap, and Quit has to get Run to return too, so it probably wakes the loop by itself.

Suppose Post queues its task but does not wake a sleeping loop, while Quit does. Today Quit ends the wait, the queued task probably runs on the way out, ran is true and timedOut is false, so the test passes although Post is broken. Or suppose the main thread is held up for 30 ms before it calls Run. The task is then already queued at 20 ms, and Run finds it without ever having waited. ran is again true, and again no wake-up has been tested.

A longer sleep would make the second case rarer but would not touch the first, so I prefer explicit signals. A task queued before the thread starts tells the poster that Run is dispatching. The poster then sleeps 20 ms so that the loop can go back to waiting, posts a probe task, and waits for it before it goes anywhere near Quit. If Post does not wake the loop, the probe stays unserved for the full 1 s, wokeRun stays false and the test fails. If Post works, the probe is served promptly and wokeRun becomes true. The 20 ms sleep is still a judgement about scheduling, but it now starts from a point where Run is known to be active.

Both waits need a limit, because an unbounded one could leave join hanging when the loop is broken. wokeRun can be a plain bool, since the main thread reads it only after join. The original pair, a post followed directly by Quit, has to stay, because it checks something different: that a task posted just before Quit has run by the time Run returns. The existing checks on ran and timedOut therefore keep their meaning, and the futures only require the standard header future.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -209,15 +210,26 @@
     loop.Quit();
   });
   std::atomic<bool> ran{false};
+  std::promise<void> running, served;
+  std::future<void> isRunning = running.get_future(), isServed = served.get_future();
+  bool wokeRun = false;  // written by the poster, read after join
+  loop.Post([&] { running.set_value(); });
   std::thread poster([&] {
-    std::this_thread::sleep_for(20ms);
+    // Once Run is dispatching, give it time to go back to waiting. The probe must then be served
+    // before Quit is called, so that only the post can have woken Run.
+    if (isRunning.wait_for(1s) == std::future_status::ready) {
+      std::this_thread::sleep_for(20ms);
+      loop.Post([&] { served.set_value(); });
+      wokeRun = isServed.wait_for(1s) == std::future_status::ready;
+    }
     loop.Post([&] { ran = true; });
     loop.Quit();
   });
-  // Run blocks until Quit. The post is made before Quit, and the test expects the posted task to
-  // have run by the time Run returns.
+  // Run blocks until Quit. The last post is made right before Quit, and the test expects that task
+  // to have run by the time Run returns.
   loop.Run();
   poster.join();
+  EXPECT_TRUE(wokeRun);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(timedOut);
 }
